Straight and curved edges are written as one record each, however long they are. An SWF edge record stores a delta in at most 17 bits including the sign, so an edge that spans more than about 3276 px on either axis does not fit in one record, although art files may use far larger coordinates. Long edges in ordinary shapes and glyphs should come out as several consecutive records that fit and draw the same outline, with bounds covering what is drawn. Morph paths must keep exactly one record per segment, because their start and end edges are paired.

For each segment, `append_path_records` computes the end position in twips and pushes one record holding the differences `tx - x` and `ty - y`, or the control and anchor deltas for a curve. Nothing looks at the size of those differences. `swf::Twips` is a 32-bit integer, so the in-memory record is content with almost any value, but the file format is not. STRAIGHTEDGERECORD and CURVEDEDGERECORD declare their bit count in a 4-bit field to which 2 is added, so a signed delta gets at most 17 bits, that is -65536 to 65535 twips.

At 20 twips per pixel, that limit is a little under 3277 px. The art parser accepts numbers up to a magnitude of 1e6 px, so a large background or a long ground line can legally go past it. What happens next depends on the shape writer: it probably either rejects the record or writes a truncated delta, and I still have to check which. In both cases the art is valid and the records built here are what cannot be represented.

A line from (0, 0) to (5000, 0) px shows the problem. The end rounds to 100000 twips, and the present code pushes `StraightEdge{100000, 0}`, which needs 18 bits. With the new code, the number of pieces is (100000 + 65534) / 65535, which is 2 in integer division, and the result is two records of `{50000, 0}`. The pen ends at the same position, and the stroke and fill follow the same line.

For straight edges I compute each intermediate position from the start of the edge as `dx * i / pieces`, and each record is the difference between two neighbouring positions. This keeps rounding from accumulating, and the last position is exactly the segment's end. Because the number of pieces is rounded up, no piece can exceed the limit even when the division is uneven: a delta of 100001 becomes 50000 and 50001. An axis with a zero delta stays zero in every piece, so horizontal and vertical lines remain so. The products are taken in 64 bits so that they cannot overflow.

A quadratic needs a different split, since cutting its deltas evenly would change its shape. Halving at t = 0.5 gives two quadratics that together trace the same curve: the new controls are the midpoints of the two control legs, and the join is the midpoint of those controls. Each halving roughly halves the deltas, so recursion ends after a few levels. Take a curve from (0, 0) with control (4000, 0) and end (4000, 4000) px. At present it yields control delta (80000, 0) and anchor delta (0, 80000). With the split, the join lies at (60000, 20000) twips. The first record has control (40000, 0) and anchor (20000, 20000), and the second has control (20000, 20000) and anchor (0, 40000).

The midpoints are rounded to whole twips, so a split curve can differ from the ideal one by a twip or so at the joins, and a straight piece can bend by less than a twip. That is the precision at which every end point is already stored. I use `std::midpoint` for the halving because it cannot overflow and its rounding is defined.

The alternative would be to split the px contours before any records are built. That would need a second pass over copied segments, and it would decide on unrounded lengths while the limit applies to rounded twips. At the point where records are pushed, the exact deltas are known, so the decision there is precise and the contours themselves stay untouched.

Morph shapes are the important exception. The callers that build morphs pass `keep_empty_edges` as true for both the start and the end path, and the two lists are then paired edge by edge. If one side were long and the other short, splitting by length would give them different record counts. I therefore derive `split_long` as the negation of `keep_empty_edges`, and with that flag set each segment still yields exactly one record. The existing parameter already expresses this requirement, so the signature does not need another one.

Bounds need some care. The current code takes the extremes of the whole curve with `add_quadratic_extreme` and rounds them. Once a curve is split, its rounded joins could lie a twip outside that box. I move the bounds calculation next to the place where each curved record is pushed, so the box covers the pieces actually drawn. For a curve that fits, the same values go into the same formula and the box is identical. Intermediate points of a straight edge lie between its ends, so the existing `bounds.add(tx, ty)` remains sufficient there.

Two existing rules keep their order. A curve whose control coincides with an end in twips is still turned into a line first, and that line now goes through the same splitting helper, so a long one is covered as well. Zero-length edges are still dropped before the helper is reached, and when they are kept, the piece count stays at its initial 1 so that the empty record is still pushed.

I use 65535 as the limit in both directions. A delta of -65536 would strictly fit in 17 bits, but a symmetric limit makes the check a plain comparison of absolute values, and the only cost is extra records for some negative deltas, such as that one. Callers see a difference only for edges above the limit, where they receive more records than segments; code that walks the records as relative deltas should be unaffected.

Tests should pin down the boundary first: a delta of 65535 twips stays one record, and 65536 becomes two of 32768. The 5000 px line and the 4000 px curve above are good exact cases, along with a negative diagonal whose deltas must sum to the original ones. Another test should pass the long line and the long curve with `keep_empty_edges` set and expect one record each. Finally, a long curve that bulges beyond its end points should return bounds that contain every join.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 namespace art {
 
@@ -65,6 +68,24 @@
 
 namespace {
 
+// The largest delta put into one edge record, in twips: the format stores a delta in at most 17
+// bits, sign included.
+constexpr std::int64_t kMaxEdgeDelta = 65535;
+
+// An absolute position in shape coordinates.
+struct TwipsPoint {
+    swf::Twips x = 0, y = 0;
+};
+
+TwipsPoint halfway(TwipsPoint a, TwipsPoint b) {
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// The larger of the horizontal and vertical distances between two points.
+std::int64_t longest_delta(TwipsPoint a, TwipsPoint b) {
+    return std::max(std::abs(std::int64_t{b.x} - a.x), std::abs(std::int64_t{b.y} - a.y));
+}
+
 // Extremes of a quadratic along one axis, for exact bounds.
 void add_quadratic_extreme(double p0, double p1, double p2, double& lo, double& hi) {
     // The derivative is zero at t = (p0−p1)/(p0−2p1+p2), and only interior t can widen the box.
@@ -78,11 +99,59 @@
     hi = std::max(hi, value);
 }
 
+// Appends a straight line: one record, or with `split_long` as many as its deltas need. Each
+// piece ends at a position computed from the whole line, so the last one ends exactly at `to`.
+void append_line(TwipsPoint from, TwipsPoint to, bool split_long,
+                 std::vector<swf::ShapeRecord>& records) {
+    std::int64_t pieces = 1;
+    if (split_long) {
+        // Rounded up. For example, a delta of 100000 gives 2 pieces of 50000.
+        pieces = std::max(pieces, (longest_delta(from, to) + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
+    }
+    std::int64_t dx = std::int64_t{to.x} - from.x;
+    std::int64_t dy = std::int64_t{to.y} - from.y;
+    TwipsPoint at = from;
+    for (std::int64_t i = 1; i <= pieces; ++i) {
+        TwipsPoint next{static_cast<swf::Twips>(from.x + dx * i / pieces),
+                        static_cast<swf::Twips>(from.y + dy * i / pieces)};
+        records.push_back(swf::StraightEdge{next.x - at.x, next.y - at.y});
+        at = next;
+    }
+}
+
+// Appends a curve and adds its extremes to `bounds`. With `split_long`, a curve whose deltas do
+// not fit is halved at t = 0.5 until they do.
+void append_curve(TwipsPoint from, TwipsPoint control, TwipsPoint to, bool split_long,
+                  BoundsBuilder& bounds, std::vector<swf::ShapeRecord>& records) {
+    if (split_long &&
+        std::max(longest_delta(from, control), longest_delta(control, to)) > kMaxEdgeDelta) {
+        TwipsPoint control1 = halfway(from, control);
+        TwipsPoint control2 = halfway(control, to);
+        TwipsPoint mid = halfway(control1, control2);
+        append_curve(from, control1, mid, split_long, bounds, records);
+        append_curve(mid, control2, to, split_long, bounds, records);
+        return;
+    }
+    // The control point is stored relative to the start, and the anchor relative to the control
+    // point.
+    records.push_back(swf::CurvedEdge{control.x - from.x, control.y - from.y, to.x - control.x,
+                                      to.y - control.y});
+    double lo_x = std::min(from.x, to.x), hi_x = std::max(from.x, to.x);
+    double lo_y = std::min(from.y, to.y), hi_y = std::max(from.y, to.y);
+    add_quadratic_extreme(from.x, control.x, to.x, lo_x, hi_x);
+    add_quadratic_extreme(from.y, control.y, to.y, lo_y, hi_y);
+    bounds.add(static_cast<swf::Twips>(std::lround(lo_x)),
+               static_cast<swf::Twips>(std::lround(lo_y)));
+    bounds.add(static_cast<swf::Twips>(std::lround(hi_x)),
+               static_cast<swf::Twips>(std::lround(hi_y)));
+}
+
 }  // namespace
 
 // Emits one StyleChange with a move_to per contour; only the first record sets styles. Edges are
 // deltas from the previous position in twips, so rounding does not accumulate. Bounds cover end
-// points and curve extremes, without line widths.
+// points and curve extremes, without line widths. An edge too long for one record becomes
+// several, unless keep_empty_edges is set.
 BoundsBuilder append_path_records(const std::vector<Contour>& contours, PathStyles styles,
                                   std::optional<swf::NewStyles> new_styles, bool keep_empty_edges,
                                   std::vector<swf::ShapeRecord>& records) {
@@ -90,6 +159,8 @@
     // The fill goes on the side where the inside lies, so that players that follow the
     // left/right fill rule and players that fill each style's outline alike draw it.
     bool inside_right = signed_area(contours) >= 0;
+    // Morph edges are paired one to one, so they stay whole whatever their length.
+    bool split_long = !keep_empty_edges;
     bool first = true;
     for (const Contour& contour : contours) {
         swf::Twips x = swf::twips_from_px(contour.start.x);
@@ -130,25 +201,15 @@
                 bool degenerate = (cx == x && cy == y) || (cx == tx && cy == ty);
                 if (degenerate && !keep_empty_edges) {
                     if (tx == x && ty == y) continue;
-                    records.push_back(swf::StraightEdge{tx - x, ty - y});
+                    append_line({x, y}, {tx, ty}, split_long, records);
                 } else {
-                    // The control point is stored relative to the start, and the anchor relative
-                    // to the control point.
-                    records.push_back(swf::CurvedEdge{cx - x, cy - y, tx - cx, ty - cy});
-                    double lo_x = std::min(x, tx), hi_x = std::max(x, tx);
-                    double lo_y = std::min(y, ty), hi_y = std::max(y, ty);
-                    add_quadratic_extreme(x, cx, tx, lo_x, hi_x);
-                    add_quadratic_extreme(y, cy, ty, lo_y, hi_y);
-                    bounds.add(static_cast<swf::Twips>(std::lround(lo_x)),
-                               static_cast<swf::Twips>(std::lround(lo_y)));
-                    bounds.add(static_cast<swf::Twips>(std::lround(hi_x)),
-                               static_cast<swf::Twips>(std::lround(hi_y)));
+                    append_curve({x, y}, {cx, cy}, {tx, ty}, split_long, bounds, records);
                 }
             } else {
                 // Zero-length edges are dropped unless keep_empty_edges is set, in which case each
                 // segment yields one record.
                 if (tx == x && ty == y && !keep_empty_edges) continue;
-                records.push_back(swf::StraightEdge{tx - x, ty - y});
+                append_line({x, y}, {tx, ty}, split_long, records);
             }
             bounds.add(tx, ty);
             x = tx;
